The test BadJsonAndMissingFilesNameTheFile promises that a parse failure names the file, but for malformed JSON it accepts any ContentError, whatever the message says. An author with a broken content file depends on that message. The test should fail unless malformed JSON gives a one-line message that starts with the file name and states a problem, for several kinds of broken text.

The name BadJsonAndMissingFilesNameTheFile makes a claim about the message, but the malformed half of the test is a single EXPECT_THROW on JsonReader::Parse("{", "a.json"). That macro looks only at the exception's type, and the comment above it says so. If the reader threw a ContentError with an empty file name, or with the problem text left out, the test would still pass. The faulty logic is in the test, and I have no sign that the reader itself is wrong.

The message matters because ContentError is what the game prints before it stops, as one line made of file, field and problem. Its constructor joins these parts with ": " and passes the result through OneLine, which escapes line breaks. For "{" there is no field to report, so the message should begin with "a.json: " and go straight on to the problem. The problem text probably comes from the JSON library through JsonErrorText. I therefore don't want to compare the whole message, since a library update could reword it without anything being broken here. Three properties are enough: the message starts with "a.json: ", it is longer than that prefix, and it holds no '\n'.

Two examples show the difference. Suppose Parse lost the file name and threw a message beginning with ": ". Today EXPECT_THROW accepts it, whereas the new comparison of the first eight characters with "a.json: " fails. Suppose instead the message were exactly "a.json: ". It passes today, but the size check then compares 8 with 8 and fails. With the reader as its header describes it, the text "{" passes both before and after.

One unclosed brace is also a narrow sample, so I add a field without a value and an object with a missing comma between two lines. The last of these has a line break in the input itself, which is where a multi-line message would be most likely if the library quoted the text. All three are plain syntax errors that any strict JSON parser rejects. They can share one loop with SCOPED_TRACE, so a failure shows which text caused it. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the results for the remaining texts. An exception of another type is not caught by the handler, so it still fails the test, as it does under EXPECT_THROW.

The missing-file check is a separate case with its own Load call, so it gets its own test and keeps its statements as they are. A failure in one half then shows up under a name that describes it. The comment that introduces the tests says that the last test calls Parse and Load directly. With the split that becomes two tests, so the comment has to change too. Nothing in the reader needs to change.

@@ -9,8 +9,8 @@
 // Reads a small gun record from JSON text and checks both outcomes: good text fills the struct,
 // bad text throws ContentError with an exact message. ReadGun is the shared path, asking the
 // reader for one field after another and then calling Finish. The table of bad texts runs through
-// it, one test per row. The last test calls Parse and Load directly, because its failures come
-// before there is a field to read.
+// it, one test per row. The last two tests call Parse and Load directly, because their failures
+// come before there is a field to read.
 struct Gun {
     std::string name;
     float fireRate = 0;
@@ -100,9 +100,27 @@
         BadContent{"NotAnObject", R"([1, 2])", "data/guns/test.json: must be a JSON object, not an array"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(JsonReader, BadJsonAndMissingFilesNameTheFile) {
-    // The brace is never closed. Only the exception's type is checked here, not its text.
-    EXPECT_THROW(JsonReader::Parse("{", "a.json"), ContentError);
+// The wording of the problem is left open, because it may come from the JSON library. What must
+// hold is that the message starts with the file, goes on to a problem and stays on one line.
+TEST(JsonReader, BadJsonNamesTheFile) {
+    const std::string start = "a.json: ";
+    // A brace never closed, a field without a value, and a missing comma between two lines.
+    for (const char* text : {"{", R"({"name": })", "{\"name\": \"P\"\n\"magazine\": 5}"}) {
+        SCOPED_TRACE(text);
+        try {
+            JsonReader::Parse(text, "a.json");
+            // Not FAIL, which would leave the test before the remaining texts are tried.
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            const std::string line = e.what();
+            EXPECT_EQ(line.substr(0, start.size()), start);
+            EXPECT_GT(line.size(), start.size());
+            EXPECT_EQ(line.find('\n'), std::string::npos);
+        }
+    }
+}
+
+TEST(JsonReader, MissingFileNamesTheFile) {
     try {
         JsonReader::Load("/nonexistent/b.json");
         FAIL();
